The engine tests for pasting between grids check a stopped import only for tab-separated text. The binary "VCLDBIF" copy is tested only when it arrives whole, so nothing guards against a truncated copy leaving a row on the server with its last value missing. The text cases also lack the commonest refusal by the engine, a row whose key is already taken.

Please cover both. A binary copy that loses its end inside the last row, and a text that repeats an earlier key, should stop with an error, keep the rows before the bad one and store nothing of that row.

The binary form is tested once, and only on the good path. That test exports the source grid into a `TMemoryStream`, hands all its bytes to `TDBGridEhImportAsVCLDBIF`, and expects no message boxes and the three rows of SRC in DST. The promise at the top of the tests is wider: an import that stops leaves no half row behind and keeps the rows before it. For a malformed source, the cases behind that promise are texts, so the binary reader could break it without a test noticing.

The gap matters because the binary reader fails differently from the text reader. A text fails on a bad character, whereas a binary copy typically fails because the bytes run out in the middle of a value. By then the target dataset already has a new record open with most of its fields filled. If that record is not cancelled, closing the form may post it, and the server then holds a row that looks complete but lacks a value. The importer's contract says that a malformed source cancels the record being written while the rows before it stay written. That is the behaviour to pin down.

I want the truncated bytes to come from a real export, not from a byte string written by hand. A literal would copy the layout of the format into the test and would have to follow it. The whole-copy test already does the export inline, so I move those lines into a fixture helper, `BinaryCopy`, which returns the bytes as a `std::string`. The existing test then passes the helper's result straight to `Import`, and its three checks stay as they are.

The remaining question is where to cut. The form is a header, the column names, then tagged values row by row until a zero tag. Removing only the closing tag would leave every value intact, and it is less obvious what should happen to the last row then. Removing a whole value would end the stream on a boundary between values. Six bytes should avoid both: that is more than the closing tag probably takes, yet less than the tag and the RATE value, probably an eight-byte double, take together. The width of the tag still has to be checked against the exporter, but one byte or four both put the cut inside RATE.

With SRC holding rows 1, 2 and 3, the whole copy gives three rows in DST, and that is all the present test shows. In the new test the same copy without its last six bytes must throw an `Exception`, leave `dst_` in `dsBrowse`, and leave exactly rows 1 and 2 in DST. I take the expected rows from `Rows("SRC")` with the last one removed, so the source values are not repeated. If row 3 were stored without its RATE, the comparison would fail.

The rows are read only after `CloseForm`. A record left open may reach the server at that moment, so reading earlier could miss the very fault the test is after. I check for `Exception` and not for a message, because the wording of the binary format error is not what this test is about.

The second gap fits the existing table of stopped texts. Its engine refusal is a surname in the wrong encoding, which concerns the bytes of one value. A repeated key is a different refusal: each cell is valid, and only the row as a whole is rejected. With the keys 1, 2, 1 and 4, the third row must fail, the table must still read `1|Иванов` and `2|Петров`, and the row with key 4 must not arrive. This also shows that the refused row does not overwrite the surname already stored under key 1.

For that case I look for "PRIMARY or UNIQUE KEY" in the message, which is the engine's standard wording for such a violation. The constraint name is generated by the server, so I leave it out. The loop already checks for the absence of message boxes, the browse state and the stored rows, so the new case needs no code of its own. The two comments that list the ways an import stops have to name the new ones.

@@ -1,7 +1,8 @@
 // Pasting between two grids over TpFIBDataSet tables on the embedded engine: the "VCLDBIF" copy of
 // one table appended into an empty one holds the same rows on the server after commit, NULLs
-// included; an import that stops (No at a refused cell, a malformed text, a row the engine refuses)
-// leaves no half row behind, even once the form is closed, and keeps the rows before it.
+// included; an import that stops (No at a refused cell, a malformed text, a binary copy cut short, a
+// row the engine refuses) leaves no half row behind, even once the form is closed, and keeps the rows
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,14 @@
         ImportGridFromStream(importClass, target_, stream, false);
     }
 
+    // All the rows of the source grid in the binary "VCLDBIF" form.
+    std::string BinaryCopy() {
+        TMemoryStream stream;
+        ExportGridToStream(ExportClass<TDBGridEhExportAsVCLDBIF>(), source_, stream, true);
+        return std::string(static_cast<const char*>(stream.Memory()),
+                           static_cast<std::size_t>(stream.Size()));
+    }
+
     std::vector<std::string> Rows(const std::string& table) {
         return ServerRows(std::string("SELECT ") + Columns + " FROM " + table + " ORDER BY ID");
     }
@@ -127,10 +136,7 @@
 
 TEST_F(ImportEngine, TheBinaryCopyOfATableAppendsTheSameRowsIntoAnother) {
     ShowBoth();
-    TMemoryStream stream;
-    ExportGridToStream(ExportClass<TDBGridEhExportAsVCLDBIF>(), source_, stream, true);
-    Import(ImportClass<TDBGridEhImportAsVCLDBIF>(),
-           std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
+    Import(ImportClass<TDBGridEhImportAsVCLDBIF>(), BinaryCopy());
     EXPECT_TRUE(ui_.System().MessageBoxes().empty());
     EXPECT_EQ(Rows("DST"), Rows("SRC"));
     EXPECT_EQ(Rows("DST").size(), 3u);
@@ -166,8 +172,9 @@
     }
 }
 
-// A lone CR inside a cell, and a Windows-1251 surname the engine refuses for a UTF8 column: the
-// import stops with the error, the rows before the bad one stored, the bad one dropped.
+// A lone CR inside a cell, a Windows-1251 surname the engine refuses for a UTF8 column, and a key an
+// earlier row of the text has stored: the import stops with the error, the rows before the bad one
+// stored, the bad one dropped.
 TEST_F(ImportEngine, AnImportStoppedByABadRowKeepsTheRowsBeforeItAndDropsThatOne) {
     const std::string cp1251Surname = "\xD1\xE8\xE4\xEE\xF0\xEE\xE2";  // Сидоров
     const struct {
@@ -179,6 +186,8 @@
          "TDBGridEhImportAsText.CheckState: Неверный формат текста"},
         {"Windows-1251 text", "1\tИванов\r\n2\tПетров\r\n3\t" + cp1251Surname + "\r\n4\tКузнецов\r\n",
          "Malformed string"},
+        {"a key already stored", "1\tИванов\r\n2\tПетров\r\n1\tСидоров\r\n4\tКузнецов\r\n",
+         "PRIMARY or UNIQUE KEY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +208,23 @@
     }
 }
 
+// A binary copy whose end is lost inside the last value of its last row: the import stops with an
+// error, the rows before that one stored, the row itself dropped, not stored without the value.
+TEST_F(ImportEngine, ABinaryCopyCutShortKeepsTheWholeRowsAndDropsTheCutOne) {
+    ShowBoth();
+    const std::string copy = BinaryCopy();
+    // More than the zero tag that ends the copy, less than that tag and the RATE before it.
+    const std::size_t lostBytes = 6;
+    ASSERT_GT(copy.size(), lostBytes);
+    EXPECT_THROW(
+        Import(ImportClass<TDBGridEhImportAsVCLDBIF>(), copy.substr(0, copy.size() - lostBytes)),
+        Exception);
+    EXPECT_EQ(dst_->State(), dsBrowse);
+    CloseForm();
+    std::vector<std::string> wholeRows = Rows("SRC");
+    ASSERT_EQ(wholeRows.size(), 3u);
+    wholeRows.pop_back();
+    EXPECT_EQ(Rows("DST"), wholeRows);
+}
+
 }  // namespace
